When a check on a damaged or saved screen block fails, the report says too little. The refused blocks are identified only by their byte count, several state blocks have the same length, and the follow-up checks on the elements and the snapshot name no block at all. Mismatches in the saved state and in a saved snapshot appear as raw character strings, in which a count, flag or fade is hard to recognise. Failures in these places should say what is wrong with the block and show its contents as readable words. What the tests accept must stay the same.

Both damaged-block loops run the same checks over several inputs, so a failure is useful only if it says which input was in play. At present only the check on the load's result carries extra information, and that is `bytes.size()`. The checks after it, on the flags and fades in the first test and on `m_pFlagsSnapshot` in the second, print just their own values.

The size is also ambiguous in the state loop. The block with three elements has 28 bytes, the shortened one 19 and the empty one 0, but the NaN block, the block with fade 1.5 and the block with fade -0.25 all have 20. If the state load stopped rejecting NaN, the report would end in 20, and I would have to debug to learn which of the three blocks got through. In the snapshot loop the sizes are 8, 16, 4, 10 and 0, so they are distinct, but I still have to match a number against the initializer list by hand.

The loops do not reset the screen between rounds, which makes this worse in the state test. If a load wrongly applies the block with fade -0.25, the fade of the second element stays wrong, and the rounds for the shortened and the empty block fail on it too, although their own loads may behave correctly. Once each failure names its block, the first name in the output points to the cause.

The other weak spot is the pair of byte comparisons on `saved`. GoogleTest prints a `std::string` as characters with escapes, in byte order. The fade 0.75f has the bytes 00 00 40 3F, so its last two bytes appear as an at sign and a question mark. The block is really a sequence of 32-bit little-endian words, and that is how a failure should show it.

I therefore want one small formatter, `Words`, that turns a block into hexadecimal groups of four bytes with the top byte first, so 0.75f reads 3F400000. The expected snapshot block then reads 00000002 00000003 00000000. If a save wrote flags 1 instead of 3 for the first element, the actual side would read 00000002 00000001 00000000, and the wrong word would stand out at once.

For the two comparisons I compare the formatted text of both sides instead of streaming a dump after the raw comparison. GoogleTest then prints both blocks in the same form, and the unreadable version disappears. This must not weaken the check, so the formatting has to be unambiguous. Every byte becomes exactly two digits, and bytes left over after the last whole word form a shorter group instead of being padded or dropped. Two different blocks therefore never give the same text, and a block that is one byte short still fails.

For the loops I pair each block with a short description in a `DamagedBlock` and open a `SCOPED_TRACE` at the top of the round. The alternative is to append a message to each expectation, but that repeats the same text several times per round, and the next check someone writes can easily miss it. A trace covers everything in its scope, including the `ASSERT_EQ` on taking the snapshot and any expectation that fails inside the load helpers while the round runs.

The trace holds the description, the byte count and the words. For the NaN block the load check gives 20 today. With the trace it gives "NaN as the second fade, 20 bytes: 00000002 00000000 00000000 00000000 7FC00000", with the usual bit pattern of a quiet NaN. For the snapshot block cut to 10 bytes it gives "cut off inside the second element's word, 10 bytes: 00000002 00000003 0000", where the short last group shows where the data ends. An empty block has 0 bytes and no words after the colon, so its description has to carry the meaning.

The inputs themselves have to stay exactly as they are: the same blocks in the same order, with the same expected results. The remark about another element count beside the first state block becomes its description, so it does not need to remain as a comment. In the snapshot loop the blocks move from the range expression into a named array, because each one now has two parts. The comment there about the fresh snapshot, the 10-byte block and the count 0xFFFFFFFF is still true and stays.

The helpers need only `std::string` and GoogleTest, which this code already uses, so no further include is required. The formatter goes through `unsigned char` before shifting, because a signed `char` with its top bit set, such as the BE in -0.25f, would otherwise give a negative index into the digits. I see no need for a separate test of the formatter: its result is used directly in the two comparisons, and a slip in the traces affects only the wording of a failure.

@@ -14,6 +14,35 @@
 #include "support/Text16.h"
 
 namespace {
+
+// A block in hexadecimal: one group per little-endian word, top byte first, so that 0.75f reads
+// 3F400000. Bytes left over at the end form a shorter group, so two blocks have the same text
+// only when they have the same bytes.
+std::string Words(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t start = 0; start < bytes.size(); start += 4) {
+    if (start > 0) text += ' ';
+    const std::string word = bytes.substr(start, 4);
+    for (size_t i = word.size(); i-- > 0;) {
+      const unsigned char byte = static_cast<unsigned char>(word[i]);
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    }
+  }
+  return text;
+}
+
+// A block that a load must refuse, and what is wrong with it.
+struct DamagedBlock {
+  // What the failures of the block's round show.
+  std::string Trace() const {
+    return std::string(damage) + ", " + std::to_string(bytes.size()) + " bytes: " + Words(bytes);
+  }
+
+  const char* damage;
+  std::string bytes;
+};
 
 class StateTest : public test::ScreensFixture {
  protected:
@@ -70,7 +99,8 @@
   const std::string saved = SaveState();
   // The block is the element count, then flags and fade for each element: 4 + 2 * 8 = 20 bytes
   // here.
-  EXPECT_EQ(saved, test::ModelBytes().U32(2).U32(3).F32(0.0f).U32(kElementFadingIn).F32(0.75f).str());
+  EXPECT_EQ(Words(saved),
+            Words(test::ModelBytes().U32(2).U32(3).F32(0.0f).U32(kElementFadingIn).F32(0.75f).str()));
   screen.m_pElements[0].flags = 0;
   screen.m_pElements[1].fade = 0.0f;
   ASSERT_EQ(LoadState(saved), RESULT_OK);
@@ -83,16 +113,17 @@
   // Two of the blocks are bad only in the second element's fade, after valid flags of 0 for the
   // first. The first element still having 3 shows that nothing is applied until the whole block
   // has been accepted.
-  const std::string damaged[] = {
-      test::ModelBytes().U32(3).U32(0).F32(0).U32(0).F32(0).U32(0).F32(0).str(),  // another element count
-      test::ModelBytes().U32(2).U32(0).F32(0).U32(0).F32(nan).str(),
-      test::ModelBytes().U32(2).U32(0).F32(1.5f).U32(0).F32(0).str(),
-      test::ModelBytes().U32(2).U32(0).F32(0).U32(0).F32(-0.25f).str(),
-      saved.substr(0, saved.size() - 1),
-      "",
+  const DamagedBlock damaged[] = {
+      {"three elements instead of two", test::ModelBytes().U32(3).U32(0).F32(0).U32(0).F32(0).U32(0).F32(0).str()},
+      {"NaN as the second fade", test::ModelBytes().U32(2).U32(0).F32(0).U32(0).F32(nan).str()},
+      {"first fade above 1", test::ModelBytes().U32(2).U32(0).F32(1.5f).U32(0).F32(0).str()},
+      {"second fade below 0", test::ModelBytes().U32(2).U32(0).F32(0).U32(0).F32(-0.25f).str()},
+      {"last byte missing", saved.substr(0, saved.size() - 1)},
+      {"empty file", ""},
   };
-  for (const std::string& bytes : damaged) {
-    EXPECT_EQ(LoadState(bytes), RESULT_FAILED) << bytes.size();
+  for (const DamagedBlock& block : damaged) {
+    SCOPED_TRACE(block.Trace());
+    EXPECT_EQ(LoadState(block.bytes), RESULT_FAILED);
     EXPECT_EQ(screen.m_pElements[0].flags, 3u);
     EXPECT_EQ(screen.m_pElements[0].fade, 0.0f);
     EXPECT_EQ(screen.m_pElements[1].fade, 0.75f);
@@ -111,7 +142,7 @@
   ASSERT_EQ(screen.SnapshotElementFlags(), RESULT_OK);
   const std::string saved = SaveCurrent();
   // The count and one word per element, without fades: 12 bytes for two elements.
-  EXPECT_EQ(saved, test::ModelBytes().U32(2).U32(3).U32(0).str());
+  EXPECT_EQ(Words(saved), Words(test::ModelBytes().U32(2).U32(3).U32(0).str()));
   screen.m_pFlagsSnapshot[0] = 0;
   ASSERT_EQ(LoadCurrent(saved), RESULT_OK);
   ASSERT_NE(screen.m_pFlagsSnapshot, nullptr);
@@ -124,14 +155,20 @@
   EXPECT_EQ(SaveCurrent(), std::string(4, '\0'));
 
   // A count other than the element count, or words missing, leaves no snapshot at all.
-  for (const std::string& bytes : {test::ModelBytes().U32(1).U32(3).str(),
-                                   test::ModelBytes().U32(3).U32(3).U32(0).U32(0).str(),
-                                   test::ModelBytes().U32(0xFFFFFFFF).str(), saved.substr(0, 10), std::string()}) {
+  const DamagedBlock damaged[] = {
+      {"one element instead of two", test::ModelBytes().U32(1).U32(3).str()},
+      {"three elements instead of two", test::ModelBytes().U32(3).U32(3).U32(0).U32(0).str()},
+      {"largest count without words", test::ModelBytes().U32(0xFFFFFFFF).str()},
+      {"cut off inside the second element's word", saved.substr(0, 10)},
+      {"empty file", std::string()},
+  };
+  for (const DamagedBlock& block : damaged) {
+    SCOPED_TRACE(block.Trace());
     // A new snapshot is needed each time because the failed load before it removed the last one.
     // The 10-byte block breaks off inside the second element's word, and the count 0xFFFFFFFF has
     // no words behind it.
     ASSERT_EQ(screen.SnapshotElementFlags(), RESULT_OK);
-    EXPECT_EQ(LoadCurrent(bytes), RESULT_FAILED) << bytes.size();
+    EXPECT_EQ(LoadCurrent(block.bytes), RESULT_FAILED);
     EXPECT_EQ(screen.m_pFlagsSnapshot, nullptr);
   }
 }
